The ser2net tests only ever start the gateway with chardelay turned off. Yet ser2net's default is to wait for a pause in what the device sends before passing it on, and a gateway set up without touching that option does so. No test here shows that such a gateway still gives the right results. Please cover it: a technician's full session over tcp:// and over rfc2217:// through a gateway with the default chardelay should give the same output, the same backup file and the same requests at the terminal as over the local port. The existing checks must stay as they are.

The fixture's StartGateway fills connections_ with two entries, each made of an accepter kind and a device path. The CharDelay member of TSer2net::TConnection is never mentioned, so it keeps its default, which is false. TSer2net::Start writes that value into the generated YAML as chardelay: false for both accepters. Whatever is tested through StartGateway is therefore tested against a gateway that passes bytes on at once.

That is the advised configuration, but it is not the one ser2net has by itself. The support header says so next to the member: the default is to wait for a pause before passing bytes on. Someone who writes a minimal ser2net configuration gets the waiting behaviour. The transaction layer of this program depends on echoes and time-outs, so this is the difference in gateway behaviour most worth a test.

The failure I want to catch is a quiet one. If a held-back echo or answer ran into a time-out, the program would probably repeat the request and might still print correct values. Comparing only the output would miss that. The comparison must also include the requests the terminal received, which TTerminal::Requests reads from the simulator's trace.

The right sequence of steps already exists in the test that compares the URLs with the local port. It polls, writes a name containing "я", reads it back, saves and loads a backup, polls again without --fast, and asks for six status reports. The steps live in a lambda inside that test, together with the local struct that holds the outputs, so no other test can use them.

I move the struct and the lambda's body into the fixture as TSession and RunSession. The body keeps its steps, their order and their expectations, and it still replaces the backup's own path with BACKUP so that outputs from different runs compare equal. It has to be a member function and not a static one like Cli, because it builds the backup's path from dir_.

The alternative is to copy the steps into a second test. Then the two lists could drift apart, and the new test would slowly stop saying the same thing as the old one. A value-parameterized fixture would also work, but it would turn every test in the class into a parameterized one, or need a second fixture, for a single boolean. A shared member function is the smaller step.

For the gateway itself, StartGateway gets a third parameter, charDelay, which defaults to false. The calls with two arguments therefore still produce chardelay: false. With true, both connections carry CharDelay as true and the YAML says chardelay: true. I set it for both accepters together, because the raw and the telnet path should both be tried and no test needs a mixture.

Take the example of the call StartGateway(raw, telnet). Before and after, each connection has CharDelay false, and the terminal's bytes go straight through. The call StartGateway(raw, telnet, true) does not compile today. With the parameter in place it starts a gateway whose two accepters both wait for the pause, and RawUrl and TelnetUrl work for it unchanged, since they read the ports from the same connections_ vector.

The new test starts three fresh terminals with the same IMEI and the same seed: one local, one behind each accepter. It runs the session on the local port first and uses that as the reference. A separate local run is needed because a terminal belongs to one test and its trace grows with each session. Borrowing a reference from another test would make the result depend on test order.

The reference itself needs checking, or two empty results could agree. RunSession records six step outputs and then one summary of the status reports, so the outputs must number seven. The summary must read "6 reports of 6 kinds", the name written must appear in the third output, the local backup must not be empty, and the local terminal must have received more than 50 requests. Only after that does agreement with the gateway mean anything.

Each URL is then compared in three ways: the outputs step by step, the bytes of the backup file, and the list of requests. I keep the comparison per step so that a failure names the step, as the existing test does. As a concrete case, the second step writes 0=Тягач-я 1 and the third reads it back. If the gateway's pause caused a second attempt at that write, the output of the third step could still be right, but the request list behind the gateway would be longer than the local one and the test would fail.

I do not assert that the delayed gateway is slower. The pause is about two characters, which is tiny at 115200 baud, and a lower bound on elapsed time would depend on the scheduler and the load of the machine. The promise worth pinning is that results do not change. RunSession goes through Cli with its default limit of 120 seconds per program run, so a hang ends as a failure and does not stall the suite.

The cost is running time, because three more full sessions are executed, including the poll without --fast. I accept that. The run without --fast probably relies on gaps in the received data to see the end of an answer, which is exactly where a pause added by the gateway could matter. Shortening the session for this test would leave out the most interesting step.

The existing comparison keeps every check, and only the source of its three results changes from the lambda to RunSession. Its comment described the steps, so that description moves to the member function that now performs them. The comment at the top of the file lists what is covered and should mention the default chardelay too. A skip when ser2net is not installed comes from the fixture's SetUp, so the new test gets it without any code of its own.

@@ -2,7 +2,8 @@
 // with one raw (tcp) and one telnet (rfc2217) accepter: the same values and the same requests
 // at the terminal as over the local pseudo-terminal, the line settings reaching the terminal's
 // port, provisioning across local and network ports, and the gateway stopping, refusing or
-// staying silent.
+// staying silent. The values and the requests are compared with ser2net's default chardelay too,
+// which holds back what the terminal sends until it pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,10 +77,12 @@
       GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
   }
 
-  // ser2net with a raw and a telnet accepter, in front of the given terminals.
-  void StartGateway(TTerminal& raw, TTerminal& telnet) {
-    connections_ = {{TSer2net::Raw, raw.Sim.DevicePath()},
-                    {TSer2net::Telnet, telnet.Sim.DevicePath()}};
+  // ser2net with a raw and a telnet accepter, in front of the given terminals. It passes on at
+  // once what they send, as the README advises; with charDelay it waits for a pause first, as
+  // ser2net does by default.
+  void StartGateway(TTerminal& raw, TTerminal& telnet, bool charDelay = false) {
+    connections_ = {{TSer2net::Raw, raw.Sim.DevicePath(), charDelay},
+                    {TSer2net::Telnet, telnet.Sim.DevicePath(), charDelay}};
     std::string error;
     ASSERT_TRUE(ser2net_.Start(connections_, error)) << error;
   }
@@ -94,26 +97,16 @@
     return RunProgram("./quillon-cli", args, {{}, "", "", timeoutSeconds});
   }
 
-  TempDir dir_;
-  TSer2net ser2net_;
-  std::vector<TSer2net::TConnection> connections_;
-};
-
-// What a technician does with a terminal, over the local port and over each URL: every page
-// polled, a value with "я" (the byte telnet escapes) written and read back, a backup saved
-// and restored, six status reports. Same output, same requests at the terminal.
-TEST_F(Ser2netTest, EveryUrlGivesTheValuesAndTheRequestsOfTheLocalPort) {
-  TTerminal local, raw, telnet;
-  local.Start(dir_, "local", "860000000000011");
-  raw.Start(dir_, "raw", "860000000000011");
-  telnet.Start(dir_, "telnet", "860000000000011");
-  StartGateway(raw, telnet);
-
-  struct TRun {
+  // What each step of a session printed, the status reports summed up in the last entry.
+  struct TSession {
     std::vector<std::string> outputs;
   };
-  const auto runAll = [&](const std::string& port, const std::string& name) {
-    TRun run;
+
+  // What a technician does with a terminal on that port: every page polled, a value with "я"
+  // (the byte telnet escapes) written and read back, a backup saved as <name>.zxml and
+  // restored, every page polled without --fast, six status reports.
+  TSession RunSession(const std::string& port, const std::string& name) {
+    TSession session;
     const std::string backup = dir_.File(name + ".zxml");
     const std::vector<std::vector<std::string>> steps = {
         {"poll", "--json", "--fast"},
@@ -130,20 +123,35 @@
       // The backup's own name differs from run to run.
       for (size_t at = out.find(backup); at != std::string::npos; at = out.find(backup))
         out.replace(at, backup.size(), "BACKUP");
-      run.outputs.push_back(out);
+      session.outputs.push_back(out);
     }
     const TProgramRun status = Cli({"status", "--json", "--count", "6"}, port);
     EXPECT_EQ(status.Code, 0) << name << ": " << status.Err;
     std::set<std::string> kinds;
     for (const std::string& line : Lines(status.Out))
       kinds.insert(line.substr(line.find("\"kind\": "), 15));
-    run.outputs.push_back(std::to_string(Lines(status.Out).size()) + " reports of " +
-                          std::to_string(kinds.size()) + " kinds");
-    return run;
-  };
-  const TRun overPty = runAll(local.Sim.DevicePath(), "local");
-  const TRun overTcp = runAll(RawUrl(), "tcp");
-  const TRun overRfc2217 = runAll(TelnetUrl(), "rfc2217");
+    session.outputs.push_back(std::to_string(Lines(status.Out).size()) + " reports of " +
+                              std::to_string(kinds.size()) + " kinds");
+    return session;
+  }
+
+  TempDir dir_;
+  TSer2net ser2net_;
+  std::vector<TSer2net::TConnection> connections_;
+};
+
+// A technician's session (RunSession) over the local port and over each URL: same output, same
+// backup, same requests at the terminal.
+TEST_F(Ser2netTest, EveryUrlGivesTheValuesAndTheRequestsOfTheLocalPort) {
+  TTerminal local, raw, telnet;
+  local.Start(dir_, "local", "860000000000011");
+  raw.Start(dir_, "raw", "860000000000011");
+  telnet.Start(dir_, "telnet", "860000000000011");
+  StartGateway(raw, telnet);
+
+  const TSession overPty = RunSession(local.Sim.DevicePath(), "local");
+  const TSession overTcp = RunSession(RawUrl(), "tcp");
+  const TSession overRfc2217 = RunSession(TelnetUrl(), "rfc2217");
   ASSERT_EQ(overPty.outputs.size(), 7u);
   EXPECT_TRUE(Has(overPty.outputs[2], U8(u8"Тягач-я 1"))) << overPty.outputs[2];
   EXPECT_EQ(overPty.outputs.back(), "6 reports of 6 kinds");
@@ -157,6 +165,37 @@
   EXPECT_GT(requests.size(), 50u);
   EXPECT_EQ(raw.Requests(), requests);
   EXPECT_EQ(telnet.Requests(), requests);
+}
+
+// The same session through ser2net with its default chardelay, which comes on top of every echo
+// and every answer: no value differs, and no request is repeated because an answer came late.
+TEST_F(Ser2netTest, TheDefaultCharDelayChangesNoValueAndNoRequest) {
+  TTerminal local, raw, telnet;
+  local.Start(dir_, "local", "860000000000014");
+  raw.Start(dir_, "raw", "860000000000014");
+  telnet.Start(dir_, "telnet", "860000000000014");
+  StartGateway(raw, telnet, true);
+
+  const TSession overPty = RunSession(local.Sim.DevicePath(), "local");
+  ASSERT_EQ(overPty.outputs.size(), 7u);
+  EXPECT_TRUE(Has(overPty.outputs[2], U8(u8"Тягач-я 1"))) << overPty.outputs[2];
+  EXPECT_EQ(overPty.outputs.back(), "6 reports of 6 kinds");
+  const std::string backup = ReadFile(dir_.File("local.zxml"));
+  EXPECT_FALSE(backup.empty());
+  const std::vector<std::string> requests = local.Requests();
+  EXPECT_GT(requests.size(), 50u);
+
+  const auto expectSame = [&](const std::string& url, const std::string& name,
+                              const TTerminal& terminal) {
+    const TSession session = RunSession(url, name);
+    ASSERT_EQ(session.outputs.size(), overPty.outputs.size()) << url;
+    for (size_t i = 0; i < overPty.outputs.size(); ++i)
+      EXPECT_EQ(session.outputs[i], overPty.outputs[i]) << url << " step " << i;
+    EXPECT_EQ(ReadFile(dir_.File(name + ".zxml")), backup) << url;
+    EXPECT_EQ(terminal.Requests(), requests) << url;
+  };
+  expectSame(RawUrl(), "tcp", raw);
+  expectSame(TelnetUrl(), "rfc2217", telnet);
 }
 
 // The settings file's line settings reach the terminal's port through rfc2217://, not through
